Let the map, radar, telescope and flight graph views be watched side by side. Today each of the keys M, R, T and G closes the other three views, so a user who wants the radar beside the map cannot get both from the keyboard. F1 closes the telescope and radar as well when it switches between chasing and tracking a target. Holding Shift with any of these five keys should leave the other views as they are. Without Shift, these keys must behave as they do now, and the flight graph must stay limited to test mode.

The four view keys all follow one pattern today. Each plays the click, toggles its own dialog through gui.toggle_dialog, and then calls gui.close_dialog for the other three views. The closing is unconditional, so the last view key pressed always wins. One view at a time is a sensible default for a small window, but it leaves no keyboard route to a radar beside a map.

F1 has the same habit on a smaller scale. When viewer.target is set, it closes telescope_view and radar_view before it flips viewer.free_look. If the letter keys allowed several views but F1 still dropped two of them, a user who arranged views would lose them on the next change of camera mode. I therefore treat F1 as part of the same need.

Shift is the natural modifier. The W case in the same switch already tests shift to choose between wireframe and the weather dialog, so the handler has both the value and the convention. The view keys ignore Shift at present, which means that Shift with M does exactly what M does. Giving Shift a meaning there changes the result only for someone who holds it, and that is the visible difference I want.

The smallest solution would be to wrap the three close_dialog calls of each case in a test of shift. That works, but it writes the same rule four times around four lists that differ only in their names. I prefer to put the lists into one constant table, k_key_views, where each entry holds the key, its view and the views that give way to it. A single function, toggle_key_view, then applies the rule once, and the four cases collapse into one.

A plain list of the four views, with "close everything except mine" as the rule, would be shorter still. However, the present cases do not close in one common order. M closes the flight graph, then the radar, then the telescope, while T closes the radar, then the flight graph, then the map. No single list gives all four orders. The order probably makes no difference to the dialogs, but a recording test could notice it, so each table entry keeps the sequence that its case has now.

Take the radar open and the user pressing M with Shift held. Under the present lines the map is toggled and appears, and then flight_graph, radar_view and telescope_view are closed, so only the map remains. Under the new lines the map is toggled in the same way, toggle_key_view sees keep_others set, and no close_dialog call follows. The radar and the map are both on screen. Pressing M without Shift from the same starting point still makes the toggle call and the three close calls, in today's order.

Now take F1 with a target, free_look at 0 and the telescope open. Today the telescope and radar are closed, free_look becomes 1 and the message reads "Tracking Mode". With Shift held, the new lines skip both close calls, while free_look still becomes 1 and the message is the same. Without Shift, the two close calls run first, as before. Only the fate of the views depends on the modifier, never the camera mode.

The flight graph needs care because its case begins with a check of g_state->test_mode that the other three do not have. In the shared case the check becomes a condition on key being 'G' as well, and it still comes before the click. G outside test mode therefore stays silent and does nothing, with or without Shift. M, R and T pass the condition whatever test_mode holds.

Shift with a view key remains a toggle, not a pure "open". If the radar and map are both shown, Shift with R closes the radar and leaves the map, which is how a user removes one view from an arrangement. A plain R in that situation closes the radar through the toggle and then closes the map too, and a second R brings the radar back alone. That follows from the unmodified behaviour, which I do not want to alter. gui_services offers no query for whether a dialog is shown, since toggle_dialog reports only the state afterwards, so a cleverer plain key would need more from that interface.

The table also brings a small risk: a key without an entry would fall through the loop and do nothing. The shared case lists exactly G, M, R and T, and the table has exactly those four keys, so this cannot happen as written. The table and the function stay in the unnamed namespace, because they need only the gui_services reference, the key and a flag. The declaration of scene therefore stays as it is. The opening comment that describes the handler should mention Shift, since it is where a reader looks for what the keys do.

Two things outside this handler deserve a check. The views are probably placed by the user interface, so I would confirm that two of them opened together do not start exactly on top of each other. The keys dialog probably describes the commands in text of its own, and that text may want a mention of Shift later. Neither affects whether the handler makes the right calls.

A test should install a gui_services that records its calls and a scene_services whose key_held answers for VK_SHIFT. For each of the four letters, with test_mode set, it should pin down one toggle and the three closes in today's order without Shift, and the toggle alone with Shift. G outside test mode should record nothing in both cases. For F1 with a target, the test should compare the close calls with and without Shift, and check that free_look flips either way.

@@ -1,7 +1,8 @@
 // The scene's input handler: every window message reaches the GUI and the mouse; in a run the
 // camera steers from the keyboard, window activation takes and gives back the controllers,
-// and single keys open the views, toggle options, change the simulation rate and move the
-// camera between the systems, missiles and targets.
+// and single keys open the views (one at a time, or side by side with Shift held), toggle
+// options, change the simulation rate and move the camera between the systems, missiles and
+// targets.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,37 @@
 constexpr float k_near_system_view = 50.0f;
 constexpr float k_far_system_view = 250.0f;
 
+// The views with a letter key of their own, each with the views that give way to it, in the
+// order they are closed.
+struct key_view {
+    int key;
+    gui_dialog view;
+    gui_dialog others[3];
+};
+constexpr key_view k_key_views[] = {
+    {'G', gui_dialog::flight_graph,
+     {gui_dialog::radar_view, gui_dialog::telescope_view, gui_dialog::map_view}},
+    {'M', gui_dialog::map_view,
+     {gui_dialog::flight_graph, gui_dialog::radar_view, gui_dialog::telescope_view}},
+    {'R', gui_dialog::radar_view,
+     {gui_dialog::telescope_view, gui_dialog::flight_graph, gui_dialog::map_view}},
+    {'T', gui_dialog::telescope_view,
+     {gui_dialog::radar_view, gui_dialog::flight_graph, gui_dialog::map_view}},
+};
+
+// Shows or closes the view of a letter key. The others give way to it unless keep_others is
+// set (Shift held): then they stay as they are, and views can be watched side by side.
+void toggle_key_view(gui_services& gui, int key, bool keep_others) {
+    for (const key_view& entry : k_key_views) {
+        if (entry.key != key) continue;
+        gui.toggle_dialog(entry.view);
+        if (!keep_others) {
+            for (const gui_dialog other : entry.others) gui.close_dialog(other);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void scene::on_message(void* window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -63,44 +95,24 @@
         g_state->status_mode = (g_state->status_mode + 1) % 3;
         break;
     case 'G':
-        if (!g_state->test_mode) break;
-        proxie.play_sound_slot(k_click_slot, 0);
-        gui.toggle_dialog(gui_dialog::flight_graph);
-        gui.close_dialog(gui_dialog::radar_view);
-        gui.close_dialog(gui_dialog::telescope_view);
-        gui.close_dialog(gui_dialog::map_view);
+    case 'M':
+    case 'R':
+    case 'T':
+        // The flight graph belongs to test mode.
+        if (key == 'G' && !g_state->test_mode) break;
+        proxie.play_sound_slot(k_click_slot, 0);
+        toggle_key_view(gui, key, shift);
         break;
     case 'K':
         proxie.play_sound_slot(k_click_slot, 0);
         gui.toggle_dialog(gui_dialog::keys);
         gui.close_dialog(gui_dialog::about);
         break;
-    case 'M':
-        proxie.play_sound_slot(k_click_slot, 0);
-        gui.toggle_dialog(gui_dialog::map_view);
-        gui.close_dialog(gui_dialog::flight_graph);
-        gui.close_dialog(gui_dialog::radar_view);
-        gui.close_dialog(gui_dialog::telescope_view);
-        break;
     case 'O':
         proxie.play_sound_slot(k_click_slot, 0);
         gui.toggle_dialog(gui_dialog::weather);
         break;
-    case 'R':
-        proxie.play_sound_slot(k_click_slot, 0);
-        gui.toggle_dialog(gui_dialog::radar_view);
-        gui.close_dialog(gui_dialog::telescope_view);
-        gui.close_dialog(gui_dialog::flight_graph);
-        gui.close_dialog(gui_dialog::map_view);
-        break;
     case 'S': toggle_sound(); break;
-    case 'T':
-        proxie.play_sound_slot(k_click_slot, 0);
-        gui.toggle_dialog(gui_dialog::telescope_view);
-        gui.close_dialog(gui_dialog::radar_view);
-        gui.close_dialog(gui_dialog::flight_graph);
-        gui.close_dialog(gui_dialog::map_view);
-        break;
     case 'W':
         if (shift) {
             g_app->wireframe = g_app->wireframe ? 0 : 1;
@@ -135,8 +147,11 @@
     switch (number) {
     case 1:
         if (viewer.target != nullptr) {
-            gui.close_dialog(gui_dialog::telescope_view);
-            gui.close_dialog(gui_dialog::radar_view);
+            // As with the view keys, Shift leaves the open views as they are.
+            if (!shift) {
+                gui.close_dialog(gui_dialog::telescope_view);
+                gui.close_dialog(gui_dialog::radar_view);
+            }
             // Chasing rides behind the target; tracking looks at it from where the camera is.
             viewer.free_look = viewer.free_look ? 0 : 1;
             g_state->set_message(viewer.free_look ? "Tracking Mode" : "Chasing Mode");
